Decoding a JBIG plane and saving a bitmap as a PBM file each make a complete second copy of data that is already in memory. The compressed plane is duplicated before decoding, and the raster is duplicated before it is written, which costs several megabytes for a full page. Please make the extra memory for both small and independent of the image size. Decoded bitmaps, error offsets and messages, the bytes of the PBM file and the bytes that `PbmBytes` returns must all stay as they are, because the tools, tests and fuzzer rely on them.

`DecodeJbig` and `WritePbmFile` each duplicate their input in full. `DecodeJbig` builds a `std::vector<uint8_t>` named `copy` from the whole `data` span and passes it to `jbg_dec_in` in one call. `WritePbmFile` calls `PbmBytes`, which returns a string holding the header and the whole raster, and then gives that string to a single `std::fwrite`. In both functions the source is already in memory and stays there throughout, so the duplicate adds nothing to the result.

The copy in `DecodeJbig` has a reason, which its comment gives: the decoder takes a non-const buffer, while `data` is a span of const bytes. The cheapest way out would be a `const_cast` on `data.data()`. I don't want that, because it rests on the library never writing through a pointer that its own signature leaves writable. The buffer handed to the decoder should stay ours, but it doesn't have to hold everything at once.

`jbg_dec_in` is designed for incremental input. It reports how many bytes it consumed, and it returns `JBG_EAGAIN` when it wants more, which `DecodeJbig` already understands as data that stopped too early. So I can copy a fixed-size piece into a local array, feed it, and go on to the next piece for as long as the answer is `JBG_EAGAIN`. The decoder state carries everything needed between calls, and `DecoderState` already owns that state, so the loop belongs there as a member function.

The offset is the part that is easy to get wrong. Today `used` is counted from the start of the whole buffer, and the comment says it becomes the error offset. With several calls, each call reports only what it consumed from its own piece. The member therefore has to add these counts up, so that `used` still means bytes from the start of `data`. `DecodePlane` converts offsets within a plane into stream offsets, so a count relative to one piece would point users at the wrong byte of the job.

Take a plane of 40,000 bytes whose image ends after 39,990 of them. Today `copy` holds 40,000 bytes and one call leaves `used` at 39,990. With pieces of 16,384 bytes, the decoder gets 16,384, then another 16,384, then the remaining 7,232. The first two calls return `JBG_EAGAIN`, and the third should return `JBG_EOK` after consuming 7,222 bytes. The sum is 32,768 plus 7,222, which is again 39,990, so the 10 surplus bytes are still noticed at the same place.

An image that ends exactly on a piece boundary also works. If the first 16,384 bytes of those 40,000 complete the image, the first call returns `JBG_EOK` and the loop stops with `used` at 16,384. The remaining bytes are never fed, but they are still counted as unused, because `used` is smaller than `data.size()`. When the data run out before the image is complete, the last call returns `JBG_EAGAIN`, and the existing branch reports `data.size()` as before.

The loop must also end if the decoder ever returned `JBG_EAGAIN` without consuming its whole piece. I don't expect that from the library, since asking for more input implies that everything supplied was used. Still, a zero count would make a careless loop spin forever. Returning whenever a piece was not fully consumed costs one comparison, and the caller then sees the same `JBG_EAGAIN` that it would get today.

I choose 16 KiB for the piece. It fits comfortably on the stack, so the array needs no allocation, and it is large enough that the number of calls stays low. The 20-byte header always lies inside the first piece. A piece boundary can still separate the two bytes of a marker or fall in the middle of coded data, and handling that is the library's job in its incremental interface.

On the writing side, the duplicate is larger. A plane of 4832 x 6874 pixels has rows of 604 bytes, so its raster is 4,151,896 bytes. Today `WritePbmFile` holds the bitmap plus a string of 4,151,909 bytes, the 13 extra bytes being the header `P4`, a newline, `4832 6874` and another newline. Written directly, the only new data is that header, and the raster goes to `std::fwrite` straight from `bitmap.bits`. The default decoding limit is 64 MiB per bitmap, so the string can be far larger than in this example.

That string is also allocated at an awkward moment, after the temporary file has been created. If the allocation threw, `WritePbmFile` would leave without closing the file or reaching `ReplaceWithTemp`, although the header promises that nothing is left behind on failure. Dropping the large string removes the allocation most likely to fail there. I see this as a side benefit and am not restructuring the function around exceptions.

`PbmBytes` itself has to stay, since the fuzzer calls it and expects a string at least as long as the raster. Writing the header text a second time inside `WritePbmFile` would work, but then two places would define the format and could drift apart. I prefer one helper that passes the header and then the raster to a callable. `PbmBytes` supplies a callable that appends to a string, and `WritePbmFile` supplies one that writes to the file.

The helper stops at the first callable that returns false. This matters for the error text: `WritePbmFile` saves `errno` right after writing, and if the header failed and the raster were still attempted, the saved value could belong to the second attempt. By stopping early, `saved` still describes the write that failed. Closing the file, the fallback to `saved` and the call to `ReplaceWithTemp` work as they do now. An empty raster is skipped altogether, so a bitmap with no rows still gives a file with only the header, and no null pointer reaches `std::fwrite`.

I considered cutting the raster into pieces as well, for symmetry with the decoder, but there is no reason to. `std::fwrite` takes a const pointer, so the data can be passed where they lie, and the stream deals with large blocks itself. The copy from the decoder's image into `out.bits` also stays. The decoder frees its own memory when its state goes away, so the bitmap needs storage of its own.

Tests should pin down the equivalence. One image needs compressed data longer than 16,384 bytes, probably made from noise because regular patterns compress too well, and it should decode to the same pixels as the source. The same data with bytes appended should report the offset where the image ends, and with the last byte cut off should report the full shortened length. For the file, comparing its contents with `PbmBytes` for a normal bitmap and for one without rows covers both callables. I would run these against the JBIG-KIT version in use, since correct resumption across pieces depends on the library.

@@ -1,6 +1,8 @@
 // JBIG plane decoding through JBIG-KIT, and PBM output.
 #include "tools/jobstream/jbig_planes.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,10 @@
 // Length of the image header. DecodeJbig reads the plane count at byte 2, and the width and height
 // as big-endian words at bytes 4 and 8.
 constexpr size_t kHeaderSize = 20;  // BIH
+
+// Most bytes handed to the decoder in one call. DecoderState::Feed keeps a buffer of this size on
+// the stack, so the memory for feeding does not grow with the image.
+constexpr size_t kFeedSize = 16 * 1024;
 
 // Reads four bytes from `at` as a big-endian word. Callers first make sure the bytes exist;
 // DecodeJbig checks the 20-byte header length.
@@ -44,6 +50,26 @@
     DecoderState(const DecoderState&) = delete;
     DecoderState& operator=(const DecoderState&) = delete;
     jbg_dec_state* get() { return &state_; }
+
+    // Feeds `data` to the decoder in pieces of at most kFeedSize bytes until the image is complete,
+    // an error occurs or the data end, and returns the decoder's last code: JBG_EAGAIN when the
+    // data ended first. `used` receives the bytes consumed, counted from the start of `data`.
+    int Feed(std::span<const uint8_t> data, size_t& used) {
+        // The decoder takes a non-const buffer, so each piece is copied into this one.
+        std::array<uint8_t, kFeedSize> piece;
+        used = 0;
+        while (used < data.size()) {
+            const size_t size = std::min(piece.size(), data.size() - used);
+            std::copy_n(data.data() + used, size, piece.data());
+            size_t taken = 0;
+            const int rc = jbg_dec_in(&state_, piece.data(), size, &taken);
+            used += taken;
+            // A decoder that wants more input has consumed its whole piece. Stopping when it has
+            // not keeps the loop finite.
+            if (rc != JBG_EAGAIN || taken < size) return rc;
+        }
+        return JBG_EAGAIN;
+    }
 
 private:
     jbg_dec_state state_;
@@ -83,13 +109,11 @@
         return std::nullopt;
     }
 
-    // The decoder takes a non-const buffer.
-    std::vector<uint8_t> copy(data.begin(), data.end());
     DecoderState decoder;
     size_t used = 0;
-    // Feeds the whole buffer in one call; `used` receives the number of bytes consumed and becomes
-    // the error offset below.
-    const int rc = jbg_dec_in(decoder.get(), copy.data(), copy.size(), &used);
+    // `used` receives the number of bytes consumed over all pieces and becomes the error offset
+    // below.
+    const int rc = decoder.Feed(data, used);
     // JBG_EAGAIN means the decoder wants more input: the data stopped before the image was
     // complete.
     if (rc == JBG_EAGAIN) return DecodeError{data.size(), "image data end before the image is complete"};
@@ -135,11 +159,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Passes the bytes of the bitmap's PBM file to `sink` in file order, without joining them first.
+// `sink` is called as bool(const char* data, size_t size); the first false stops the output and is
+// returned.
+//
+// The file is a P4 header followed by the rows as stored: Bitmap's packing (first pixel in the high
+// bit, rows padded to whole bytes, 1 = black) is the P4 raster layout.
+template <typename Sink>
+bool EmitPbm(const Bitmap& bitmap, Sink&& sink) {
+    const std::string header =
+        "P4\n" + std::to_string(bitmap.width) + " " + std::to_string(bitmap.height) + "\n";
+    if (!sink(header.data(), header.size())) return false;
+    // A bitmap of no lines has no raster; its file is the header alone.
+    if (bitmap.bits.empty()) return true;
+    return sink(reinterpret_cast<const char*>(bitmap.bits.data()), bitmap.bits.size());
+}
+
+}  // namespace
+
 std::string PbmBytes(const Bitmap& bitmap) {
-    // A P4 header followed by the rows as stored: Bitmap's packing (first pixel in the high bit,
-    // rows padded to whole bytes, 1 = black) is the P4 raster layout.
-    std::string pbm = "P4\n" + std::to_string(bitmap.width) + " " + std::to_string(bitmap.height) + "\n";
-    pbm.append(reinterpret_cast<const char*>(bitmap.bits.data()), bitmap.bits.size());
+    std::string pbm;
+    EmitPbm(bitmap, [&pbm](const char* data, size_t size) {
+        pbm.append(data, size);
+        return true;
+    });
     return pbm;
 }
 
@@ -164,10 +209,13 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string pbm = PbmBytes(bitmap);
+    // The raster goes to the file straight from the bitmap. EmitPbm stops at the first failed
+    // write, so errno afterwards belongs to that write.
+    bool written = EmitPbm(bitmap, [file](const char* data, size_t size) {
+        return std::fwrite(data, 1, size, file) == size;
+    });
     // The write's errno is saved because fclose may change it. fclose runs even after a failed
     // write, and a failing fclose also counts as not written.
-    bool written = std::fwrite(pbm.data(), 1, pbm.size(), file) == pbm.size();
     const int saved = errno;
     written = std::fclose(file) == 0 && written;
     // When errno reads zero after a failed step, the write's errno is put back for the message in
